The end-to-end shutdown test stops the service while the requests it started are still open. Nothing checks a shutdown after some requests have already been cancelled or have delivered their final status. Please cover that for host and bespoke requests, with open requests started before and after the ended ones. A stale entry could contact a released plug-in or cause an open one to be skipped.

ShutDownCancelsAndLogsOutOpenRequests begins by starting host requests with init=11 and init=12 and a bespoke one with init=21, and it stops the module with its requests still open. That pins the release of full lists. It says nothing about a list from which entries were removed earlier, which is the normal state of a service that has been running for a while. If an ended request stayed on its list, or if a removal disturbed its neighbours, a shutdown could go wrong without this test noticing.

I want a separate test rather than more requests in the existing one, because the existing one should keep showing the plain case. For each family I start four requests, with plug-in numbers 51 to 54. I cancel 52 and poll 53, whose script is status=1, so that its first poll is the final one. Requests 51 and 54 stay open on either side of the ended pair, so the removals happen in the middle of the list, where an indexing or iteration mistake is most likely to show. Using both ways of ending matters because a cancel and a final poll are separate client calls, and probably separate paths in the service.

The fixture already has StartHost and StartBespoke, and the two families also have separate cancel operations on the proxy. Poll hides that difference for status calls, so I add Start and Cancel in the same style, taking the same bespoke flag. The test body can then be one loop over the families. Cancel uses a plain if rather than a conditional expression, so it does not depend on what the two proxy operations return.

The expected values follow from the scripts. Eight plug-in processes are started and four have ended before the stop, so four children must remain. After the journal is cleared and the module is destroyed, the calls should be two DisconnectIF, then ExternalDataCancel 54 and Logout, then ExternalDataCancel 51 and Logout. The bespoke list is released first, and the host list from its last request to its first. With the existing requests init=11 and init=12 there is no ended neighbour, so a stale entry cannot be detected there. Here, a second release of 52 or 53 would either add a call to the journal or, if its process is gone, probably fail in some other way.

DisconnectIF carries no number, so the call list alone cannot tell which bespoke requests were released. I therefore record the process ids before clearing the journal. They come in start order, so the open requests are at indexes 0 and 3 for host and at 4 and 7 for bespoke. The processes that write to the journal during shutdown must be exactly those four. I compare them without regard to order, because the call list already pins the order that matters. The size check on the recorded ids has to be an assertion, as the indexes depend on it.

@@ -166,6 +166,17 @@
                        const std::string& class_name = "hbwfunctions.mumps",
                        const std::string& alias = "Main", const std::string& data_name = "Main") {
     return proxy_->BespokeDataInit(class_name, alias, data_name, "ADO?conn", script);
+  }
+  // The start and the cancel of a request of either family.
+  int32_t Start(bool bespoke, const std::string& script) {
+    return bespoke ? StartBespoke(script) : StartHost(script);
+  }
+  void Cancel(bool bespoke, int32_t id) {
+    if (bespoke) {
+      proxy_->BespokeDataCancel(id);
+    } else {
+      proxy_->ExternalDataCancel(id);
+    }
   }
   // The status of a request of either family, with its message.
   int32_t Poll(bool bespoke, int32_t id, std::string* msg = nullptr) {
@@ -412,6 +423,33 @@
   }
 }
 
+// Requests that ended before the shut-down, by a cancel or by their final
+// poll, are off their lists: it releases the plug-ins of the open ones on
+// either side of them, and calls no other.
+TEST_F(ExtractionE2ETest, ShutDownReleasesTheOpenRequestsAroundEndedOnes) {
+  for (const bool bespoke : {false, true}) {
+    SCOPED_TRACE(bespoke ? "bespoke" : "host");
+    Start(bespoke, "init=51");
+    const int32_t cancelled = Start(bespoke, "init=52");
+    const int32_t finished = Start(bespoke, "init=53;status=1");
+    Start(bespoke, "init=54");
+    Cancel(bespoke, cancelled);
+    EXPECT_EQ(Poll(bespoke, finished), 1);
+  }
+  EXPECT_THAT(automation::testing::ChildPids(), SizeIs(4));
+  // In the order of their starts: four of the host list, four bespoke.
+  const std::vector<std::string> pids = journal_.Pids();
+  ASSERT_THAT(pids, SizeIs(8));
+  journal_.Clear();
+  proxy_.reset();
+  module_.reset();
+  EXPECT_THAT(journal_.Calls(), ElementsAre("DisconnectIF", "DisconnectIF", "ExternalDataCancel 54",
+                                            "Logout", "ExternalDataCancel 51", "Logout"));
+  // DisconnectIF names no request: the processes tell which were released.
+  EXPECT_THAT(journal_.Pids(),
+              ::testing::UnorderedElementsAre(pids[0], pids[3], pids[4], pids[7]));
+}
+
 TEST_F(ExtractionE2ETest, ShutDownCancelsAndLogsOutOpenRequests) {
   StartHost("init=11");
   StartHost("init=12");
